The tests for the point-of-interest dialog never look at the saved opacity, and none of them opens a second dialog to see whether the size, opacity and draw-picture settings come back. A mix-up between those settings, or a value that is saved but not restored, would go unnoticed. Please cover saving the three settings on OK, finding them in the next dialog, and leaving them untouched on Cancel.

The dialog keeps three settings in the profile: `POIdimension`, `POIopacity` and `DisegnaImmagine`. The class declares that its constructor reads them and that `accept()` is the one place that writes them. The existing tests check the size and the check box in separate cases, each right after OK. The opacity key is not checked, and neither is the way back from the profile into a fresh dialog. That return trip is what the user relies on when placing a series of markers with the same look.

I want one case that follows the settings through their whole life: unsaved while the first dialog is being filled in, saved on OK, shown by the next dialog, and unchanged when that one is cancelled. The three keys have to be read together at three moments, so a small fixture helper, `SavedSettings()`, is worthwhile. It returns size, opacity and check box in a fixed order, with -5 standing for a key that is missing. I prefer returning a vector to putting the expectations inside the helper, because a failed `EXPECT_EQ` then reports the line in the test body and prints all three values at once.

The chosen values have to tell the settings apart. The first dialog gets size 77 and opacity 60, and its check box is clicked off, so the expected result goes from {-5, -5, -5} before OK to {77, 60, 0} after it. If `accept()` stored the size under the opacity key, the vector would be {77, 77, 0} and the test would fail, whereas a check on `POIdimension` alone would still see 77 and pass. 77 and 60 also differ from the defaults of 50 and 80 that the class declares, so a second dialog that ignored the profile could not pass by luck.

The second dialog is read through its controls after `OnInitDialog()`, since that is what the user sees. It should show 77, 60 and an unchecked box. I then move its sliders to 50 and 80, click the box on and call `reject()`. All three controls now differ from the profile, so a write on Cancel would turn {77, 60, 0} into {50, 80, 1}. I leave the picture button's enabled state out of this case, because it concerns how the dialog reacts to the check box and not what is stored.

The first dialog needs a name to get through OK. The fixture's database starts empty, so "Primo" should raise no duplicate question, and the test also expects `messages` to be empty. The fixture removes the settings file before each test, which makes the initial -5 values reliable and keeps this case independent of the order in which tests run. Nothing in the dialog itself has to change. The slider ranges are defined elsewhere, but 50 to 80 are ordinary values that both sliders should probably accept.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(img.save(QString::fromStdString(path.string()), format)) << path;
     }
 
+    // The saved size, opacity and check box, in this order; -5 stands for a key that is missing.
+    static std::vector<int> SavedSettings()
+    {
+        return {GetProfileInt("POIdimension", -5), GetProfileInt("POIopacity", -5),
+                GetProfileInt("DisegnaImmagine", -5)};
+    }
+
     fs::path dir;
     std::string db;
     std::vector<std::string> messages;
@@ -188,6 +195,36 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(GetProfileInt("DisegnaImmagine", -5), 0);
     EXPECT_FALSE(d.m_drawPicture);
+}
+
+TEST_F(PoiDialog, SavedSettingsComeBackInTheNextDialogAndCancelKeepsThem)
+{
+    CDlgPoi d;
+    d.m_databasePath = db.c_str();
+    d.OnInitDialog();
+    d.NameEdit()->setText(QStringLiteral("Primo"));
+    // Different from each other and from the defaults, so a mixed-up or unread key shows.
+    d.SizeSlider()->setValue(77);
+    d.OpacitySlider()->setValue(60);
+    d.DrawPictureCheck()->click();
+    EXPECT_EQ(SavedSettings(), (std::vector<int>{-5, -5, -5}));
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SavedSettings(), (std::vector<int>{77, 60, 0}));
+
+    CDlgPoi n;
+    n.m_databasePath = db.c_str();
+    n.OnInitDialog();
+    EXPECT_EQ(n.SizeSlider()->value(), 77);
+    EXPECT_EQ(n.OpacitySlider()->value(), 60);
+    EXPECT_FALSE(n.DrawPictureCheck()->isChecked());
+    // Every control is changed before the cancel, so a write of any of them would show.
+    n.SizeSlider()->setValue(50);
+    n.OpacitySlider()->setValue(80);
+    n.DrawPictureCheck()->click();
+    n.reject();
+    EXPECT_EQ(SavedSettings(), (std::vector<int>{77, 60, 0}));
 }
 
 TEST_F(PoiDialog, PictureButtonTakesTheChosenNameAndItsIcon)
